When a property list is refused, the reason names the fault but not its place. "reference out of range" or "nested too deeply" says nothing about where to look in a large file, so the bytes have to be searched by hand.

A refusal about a binary object should also give the object's number, its kind and its byte offset. One about the trailer's widths or layout should give the values found there. An XML nesting refusal should give the line and byte.

The present wording should stay at the start of each message, "bad binary property list" should stay exactly as it is, and the same input should be accepted as before.

The walk over a binary list knows exactly which object it is dealing with whenever it gives up, and then discards that knowledge. `reference out of range` is returned while `parent` holds the number of the container with the bad reference. `dictionary key is not text` and `object contains itself` are returned while `child` holds the number of the offending object. The caller receives only the bare phrase, and `PropertyListTree.cpp` stores that phrase in its `problem` variable, so nothing downstream can recover the place.

The trailer checks behave the same way. `bad integer widths` covers four comparisons over two widths, and `bad trailer` covers five conditions over the count, the top object and the table start. Someone reading either message cannot tell which value is wrong, although all of them have just been read into members or locals.

The result is a plain `std::string` that is empty on success, and the declaration in the header stays as it is. That rules out a structured result with separate fields, which would need a new type there. Appending the place in parentheses after the existing phrase fits the interface: success is still the empty string, and a reader who searches for the familiar phrase still finds it at the start.

For the object messages I want one helper, `located`, which takes the phrase and the object number and builds the suffix. It looks up the byte offset with `offsetOf`, as the walk does elsewhere. The alternative is to have `fail` compose the full text, but `fail` is static and knows neither the object nor the table, and several refusals in the loop never go through it. Adding the place where `walk` returns covers both routes without touching the checks themselves.

A number and an offset are enough to find the object in a hex view, but the kind makes the message readable without one. A second helper, `describe`, turns the marker byte into a word such as `array` or `UTF-16 string`. For simple objects and unknown kinds a word would say little, so it prints the marker itself, for example `marker 0x70`. That is the byte one wants to see next to `bad marker`.

One case needs care. An object can be refused precisely because its offset lies outside the object area, and then there is no marker to describe. `located` therefore reads the marker only when the offset is at least `kHeaderLength` and below `tableStart_`; otherwise it prints just the number and the recorded offset. It also needs an object number below `count_`, because it reads the offset table. The out-of-range reference must consequently be reported against `parent`, the container that holds it, and not against `child`, which has no table entry.

Which object to name follows from what each check is about. A key fault, a cycle or a failed `open` names the child. A refusal from `merge` names the container whose totals went over a limit, which is `stack.back().object` after a pop and `parent` otherwise. Nesting can be refused in `merge` or when a container is opened, so the object named is the one at which the limit was noticed, not necessarily the innermost one.

As a binary example, take a list of two objects with one-byte offsets and references. Object 0 is at byte 8 and consists of 0xA1 0x05, an array of one element that refers to object 5. Object 1 is a true value at byte 10, and the top object is 0. Since 5 is not below the count of 2, the present result is `reference out of range`. The new result is `reference out of range (object 0, array at byte 8)`. If the trailer of that list named 7 as its top object and kept the table at byte 11, today's `bad trailer` would become `bad trailer (2 objects, top object 7, offset table at byte 11)`.

The XML check has the place at hand too, because `position` is the index of the `<` that starts the element. A line number is what an editor understands, but a list written on one long line makes it useless, so I give both. Lines count from 1 and bytes from 0. With 513 opening `<array>` tags, each followed by a single newline and nothing before them, the present text is `nested too deeply` and the new text is `nested too deeply (line 513, byte 4096)`, since each of the 512 earlier tags takes eight bytes.

Counting lines happens only at the moment of refusal, as one pass over the text before `position`. Keeping a running count through the loop would charge every accepted document for something only a refused one needs. The same holds for the binary side: the strings are built only on the return paths, so a sound list does no extra work.

I leave `bad binary property list` without a place. It is returned at the very end for lists that pass the other checks but that libplist would not parse, and the header says such input is refused as libplist would refuse it. Its generic text looks deliberate, and adding detail would blur that. No condition changes either, so the set of accepted inputs stays the same and only the texts of refusals grow.

Tests should pin the full text for an out-of-range reference, an object whose offset is out of range (where no kind may appear), an unknown marker, a bad top object and a zero offset width, plus the line and byte of the XML case. A list that libplist alone would refuse should still give the bare phrase, and a sound list the empty string. Any existing test or caller that compares one of the extended messages for equality, and not by its beginning, would notice the difference; that still has to be checked.

@@ -26,11 +26,15 @@
     count_ = trailer.count;
     const uint64_t top = trailer.top;
     tableStart_ = trailer.tableStart;
-    if (offsetWidth_ < 1 || offsetWidth_ > 8 || refWidth_ < 1 || refWidth_ > 8) return "bad integer widths";
+    if (offsetWidth_ < 1 || offsetWidth_ > 8 || refWidth_ < 1 || refWidth_ > 8) {
+      return "bad integer widths (offsets " + std::to_string(offsetWidth_) + ", references " +
+             std::to_string(refWidth_) + ")";
+    }
     uint64_t objectsEnd = length_ - kTrailerLength;
     if (count_ == 0 || top >= count_ || tableStart_ < kHeaderLength || tableStart_ > objectsEnd ||
         count_ > (objectsEnd - tableStart_) / offsetWidth_) {
-      return "bad trailer";
+      return "bad trailer (" + std::to_string(count_) + " objects, top object " + std::to_string(top) +
+             ", offset table at byte " + std::to_string(tableStart_) + ")";
     }
     return walk(top);
   }
@@ -116,6 +120,46 @@
     return readBigEndian(bytes_ + tableStart_ + object * offsetWidth_, offsetWidth_);
   }
 
+  // What an object is, from its marker; the marker itself for simple objects and unknown kinds.
+  static std::string describe(uint8_t marker) {
+    switch (marker >> 4) {
+      case kInteger:
+        return "integer";
+      case kReal:
+        return "real";
+      case kDate:
+        return "date";
+      case kData:
+        return "data";
+      case kASCIIString:
+        return "ASCII string";
+      case kUTF16String:
+        return "UTF-16 string";
+      case kUID:
+        return "UID";
+      case kArray:
+        return "array";
+      case kSet:
+        return "set";
+      case kDictionary:
+        return "dictionary";
+      default: {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("marker 0x") + digits[marker >> 4] + digits[marker & 0x0F];
+      }
+    }
+  }
+
+  // A refusal with the object it is about: its number in the offset table, what it is, and the
+  // byte the table places it at. `object` must be below count_.
+  std::string located(const std::string& problem, uint64_t object) const {
+    const uint64_t offset = offsetOf(object);
+    std::string place = " (object " + std::to_string(object) + ", ";
+    // Only an offset among the objects has a marker to read.
+    if (offset >= kHeaderLength && offset < tableStart_) place += describe(bytes_[offset]) + " at ";
+    return problem + place + "byte " + std::to_string(offset) + ")";
+  }
+
   static bool fail(std::string& problem, const char* text) {
     problem = text;
     return false;
@@ -167,7 +211,7 @@
       if (into.nodes > maxNodes) return "shared objects expand too far";
       return nullptr;
     };
-    if (!open(top)) return problem;
+    if (!open(top)) return located(problem, top);
     while (!stack.empty()) {
       Frame& frame = stack.back();
       const uint64_t parent = frame.object;
@@ -175,26 +219,27 @@
         seen[parent].state = kDone;
         stack.pop_back();
         if (stack.empty()) break;
-        if (const char* refusal = merge(stack.back().object, parent)) return refusal;
+        if (const char* refusal = merge(stack.back().object, parent)) return located(refusal, stack.back().object);
         continue;
       }
       uint64_t child = readBigEndian(bytes_ + frame.node.firstRef + frame.next * refWidth_, refWidth_);
       ++frame.next;
-      if (child >= count_) return "reference out of range";
+      // Such a child has no place of its own, so its container is named.
+      if (child >= count_) return located("reference out of range", parent);
       if (frame.next <= frame.node.keyCount && !seen[child].keyChecked) {
         // Inspected (so in range) when first reached.
         Node ignored;
-        if (!inspect(child, ignored, problem)) return problem;
-        if (!isKeyText(child)) return "dictionary key is not text";
+        if (!inspect(child, ignored, problem)) return located(problem, child);
+        if (!isKeyText(child)) return located("dictionary key is not text", child);
         seen[child].keyChecked = 1;
       }
-      if (seen[child].state == kOpen) return "object contains itself";
+      if (seen[child].state == kOpen) return located("object contains itself", child);
       if (seen[child].state == kUnseen) {
         // Pushing may move the stack, so `frame` is not touched after this.
-        if (!open(child)) return problem;
+        if (!open(child)) return located(problem, child);
         if (seen[child].state == kOpen) continue;  // a container counts once its children are done
       }
-      if (const char* refusal = merge(parent, child)) return refusal;
+      if (const char* refusal = merge(parent, child)) return located(refusal, parent);
     }
     // Last, so that a list with other faults is refused for those, as before.
     if (refusedByLibplist_) return "bad binary property list";
@@ -259,7 +304,12 @@
       bool selfClosing = next >= 2 && next <= text.size() && text[next - 2] == '/';
       // An empty container is a level too, as in binary.
       if (rest.size() > 1 && rest[1] != '!' && isContainer(position + 1)) {
-        if (depth + 1 > kMaxDepth) return "nested too deeply";
+        if (depth + 1 > kMaxDepth) {
+          // Lines count from 1, bytes from 0; the byte still helps when all is on one line.
+          const std::string_view before = text.substr(0, position);
+          return "nested too deeply (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                 ", byte " + std::to_string(position) + ")";
+        }
         if (!selfClosing) ++depth;
       }
     }
